A label whose text holds malformed UTF-8 draws U+FFFD characters, and the log says nothing about it. Log a warning that names the label and says how many bytes are malformed, without repeating it on rebuilds of the same text, so bad strings can be traced.

OnPopulateMesh passes text to DecodeUtf8 and goes straight on to fetch glyphs. By the documented behaviour of DecodeUtf8, a malformed byte reads as U+FFFD, so a truncated or wrongly encoded string still gives a mesh, with replacement characters in it. The label's name is at hand in the build, but nothing is reported, and whoever sees the odd characters has to guess which object received the bad string.

I don't want the warning inside DecodeUtf8. That function has no label to name, and src/engine/ui/snapshot.cpp also calls it, so it should stay a plain conversion. Its result is nearly enough to count from: I count the U+FFFD values in codes and subtract the places where the string itself spells that character as EF BF BD. EF can never be a continuation byte, so each such spelling decodes on its own to one U+FFFD, and the subtraction is exact for it.

A rebuild can also come from a new rectangle or colour, so an unconditional warning would repeat for the same string. builtText_ still holds the previous build's text until it is overwritten, so comparing text with it first limits the warning to changed text. The initial builtText_ is empty, and an empty string has no malformed bytes, so the first build needs no special case. The decode has to move above the early return for a missing font or a non-positive fontSize. Otherwise such a build would record the text unreported, and a later build would take it as already seen. A label that keeps receiving different bad strings warns for each one, which I accept.

For the bytes 61 FF 62, the build today silently gets "a", U+FFFD and "b"; with the check it also warns with a count of 1. The truncated E4 B8 gives a count of 2, while EF BF BD alone gives 0 and stays quiet. A test should pin down those counts with LogCapture, and also that a second Rebuild() with the same text adds no entry.

@@ -43,6 +43,20 @@
     return out;
 }
 
+namespace {
+
+// How many U+FFFD in codes stand for malformed bytes of s, where codes is s decoded. One that s
+// spells out itself (EF BF BD) is good text and is taken off the count.
+std::size_t CountMalformed(const std::string& s, const std::u32string& codes) {
+    const std::string spelled = "\xEF\xBF\xBD";
+    auto count = static_cast<std::size_t>(std::count(codes.begin(), codes.end(), char32_t{0xFFFD}));
+    for (std::size_t at = s.find(spelled); at != std::string::npos; at = s.find(spelled, at + spelled.size()))
+        --count;
+    return count;
+}
+
+}  // namespace
+
 Font* Text::ResolveFont() {
     if (font) return font.get();
     try {
@@ -69,6 +83,10 @@
 }
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
+    const std::u32string codes = DecodeUtf8(text);
+    // Compared before builtText_ is overwritten, so that rebuilds of the same text do not warn again.
+    if (const std::size_t bad = text != builtText_ ? CountMalformed(text, codes) : 0; bad > 0)
+        LogFormat(LogLevel::Warning, "Text {0}: {1} malformed UTF-8 byte(s) read as U+FFFD", gameObject().name(), bad);
     builtText_ = text;
     builtSize_ = fontSize;
     builtSpacing_ = lineSpacing;
@@ -81,7 +99,6 @@
     builtFont_ = font;
     if (!f || fontSize <= 0) return;
 
-    const std::u32string codes = DecodeUtf8(text);
     // Every glyph first, so the atlas has its final size before coordinates
     // are taken from it.
     for (char32_t c : codes)
